The game's sound tests check that the helicopter is heard and that its sounds end with the game, but nothing here checks the player's sound volume setting. If the setting stopped having any effect, these tests would still pass. Please cover it in the real program: a game at volume zero should be silent, a low setting audible but quieter than full, and full volume clearly heard.

The sound checks at the end of this file ask two things of a run: `inGame` must exceed 0.005, so the helicopter is heard, and `heardAtTeardown` must lie from 0 up to but not including 0.0005, so nothing goes on after the game. Neither says anything about `Options.soundVolume`. `PlaySoundAt` is documented to multiply its gain by that option, yet a version that dropped the factor would still satisfy `inGame > 0.005` and still fall silent at teardown. The opening comment has the same gap, since it promises loaded sounds and sounds that end with the game, but not their loudness.

I add a separate test that plays the same short game three times, at volumes 0.0, 0.25 and 1.0, and measures each with `RmsHeard`. I prefer this to another entry among the ways a game ends, because that test requires the helicopter to be heard in every run, and a run at volume zero contradicts that. Starting a fresh run per volume is also safer than changing the option in mid-game. Whether a sound that is already looping takes a new gain at once depends on how the game updates it, and I would have to check that first. Each run has its own loopback device and the default seed of `ScriptedRun`, so the three games should go alike.

The option and the help day are both set on the game's first pass, by which time the options have surely been loaded. The measurement comes at `GAME + 50` and the window closes at `GAME + 52`, so each run is short. The `heard` values start at -1, and the check on the silent run therefore requires at least 0 as well as less than 0.0005. A run in which nothing was measured cannot pass as silence.

With the option ignored, a full-volume loudness of, say, 0.02 would appear in all three runs. The present check accepts that, because 0.02 is above 0.005, while the new test fails at volume 0.0, because 0.02 is not below 0.0005. With the option applied, the first run gives about 0, the second roughly 0.005 and the third 0.02, so every new expectation holds. The run at full volume matters as a control, because it shows that the silence at zero comes from the setting and not from a missing helicopter.

For the run at 0.25 I pin only the order: louder than zero and quieter than full. An exact ratio of four would be brittle, since `PlaySoundAt` gives each sound a slightly random pitch, and OpenAL may limit a high gain. The order is enough to catch an option that works merely as an on/off switch. The opening comment also gains a clause about the volume, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The game in the real screen loops: the pause menu, days rushed leaving no GL objects behind, and
 // the game left through the pause menu kept as a replay; and its sound (every other run here has no
 // sound card): with OpenAL Soft's loopback device the start-up loads every sound, and however a game
-// ends its sounds end with it. (A data folder lacking what a game needs is refused at start-up:
-// DataFolder's tests.)
+// ends its sounds end with it; the options' sound volume sets how loud they are. (A data folder
+// lacking what a game needs is refused at start-up: DataFolder's tests.)
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 #include <GL/gl.h>
@@ -147,3 +147,28 @@
     EXPECT_TRUE(heardAtTeardown >= 0 && heardAtTeardown < 0.0005) << "the game's sounds go on after it";
   }
 }
+
+// The same game at three settings of the options' sound volume: silent, quiet and loud.
+TEST(SoundProgram, TheSoundVolumeOptionSetsHowLoudAGameIs) {
+  const Pass GAME = Shown("game");
+  const double volumes[] = {0.0, 0.25, 1.0};
+  double heard[] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "sound volume " << volumes[i]);
+    MessageRecorder recorder;
+    DeviceSeam seam({OpenLoopback, kMono22k});
+    ScriptedRun run;
+    BeginGame(run);
+    run.at(GAME, [&] {
+      Options.soundVolume = volumes[i];
+      Game.helpDay = Game.dayNumber;  // the helicopter comes today
+    });
+    run.at(GAME + 50, [&] { heard[i] = RmsHeard(); });
+    run.closeWindow(GAME + 52);
+    EXPECT_EQ(run.run(1000), 0);
+  }
+  EXPECT_TRUE(heard[0] >= 0 && heard[0] < 0.0005) << "volume 0 is not silent: " << heard[0];
+  EXPECT_GT(heard[1], heard[0]) << "a low volume is still heard";
+  EXPECT_LT(heard[1], heard[2]) << "a low volume is quieter than the full one";
+  EXPECT_GT(heard[2], 0.005) << "the helicopter is heard at full volume";
+}
